Each registered picture format is stored as a pair of functions of which one is always empty. Loading a file and creating a graphic for an extension both have to test the pair in the right order. A format should instead know for itself how to make an empty graphic and how to load a file.

A factory or decoder that registers a replacement for its own extension while it is running is also destroyed in the middle of its call. It should finish safely, and the replacement should serve later calls. Registrations that supply a function must otherwise give the same graphics and errors as today.

`TFormat` has two members, `Factory` and `Decoder`, and each entry in the table fills exactly one of them. The type does not express that rule, so a comment has to: users must test `Decoder` first and call `Factory` only when it is empty. `CreateForExtension` and `LoadFromFile` both follow the comment by hand, and any further user of an entry would have to do the same. Getting the order wrong means calling an empty `std::function`, which throws `std::bad_function_call`.

The two users ask an entry for two different things. `CreateForExtension` wants an empty graphic of the right kind, which is a `TBitmap` for a decoded format and the factory's result otherwise. `LoadFromFile` wants a new graphic filled from a file. Those are the operations a format should offer, so I make `TFormat` an abstract base with `Create` and `Load`. `TGraphicFormat` implements them for graphics that load themselves, and `TDecodedFormat` implements them for readers that produce a bitmap.

There is also a lifetime problem in how entries are used. `FindFormat` returns a raw pointer into the table, and both callers invoke the stored function through that pointer. Both registration functions assign a new `TFormat` over the existing element. If a factory or decoder registers its own extension again while it runs, that assignment destroys the callable that is still executing, and anything it captured goes with it.

Take a decoder registered for "raw" that, on its first call, registers a faster decoder for "raw" and then goes on to read a captured table. Under the present lines, `LoadFromFile("a.raw")` calls `format->Decoder`, the registration overwrites that same `Decoder`, and the later read touches a destroyed capture, which is undefined behaviour. Under the new lines, `LoadFromFile` holds a `shared_ptr` to the first format, so the registration only changes what the table points to. The first decoder finishes and its picture is set, and the next load of a .raw file finds the replacement.

For that reason the table stores `std::shared_ptr<const TFormat>` and `FindFormat` returns one by value. Polymorphic entries need to be held by pointer anyway. `unique_ptr` would be the obvious choice, but it cannot be copied out of an initializer list, so the built-in table would need a different form. It would also leave the callers with a raw pointer that a registration can invalidate, whereas shared ownership settles both points.

I considered a `std::variant` of the two function types. It would enforce that exactly one is present, but both callers would still have to branch on the alternative, so the knowledge would stay in two places. Copying the whole `TFormat` out of `FindFormat` would fix the lifetime problem alone, at the price of copying the callable on each lookup, and it would leave the order of tests as it is. Giving each decoded format a factory as well would simplify `CreateForExtension`, but `LoadFromFile` would still need its branch.

For an ordinary file nothing changes. With "photo.PNG", `LoadFromFile` extracts "PNG" and `FindFormat` lowers it to "png". Today the entry is `{nullptr, DecodePng}`, so the `Decoder` branch reads the bytes, decodes them into a new `TBitmap` and passes it to `SetGraphic`. In the new form the "png" entry is a `TDecodedFormat` whose `Load` performs the same reading and decoding in the same order, and `LoadFromFile` passes the result to `SetGraphic`. With "logo.bmp", `TGraphicFormat::Load` calls the factory and then the graphic's own `LoadFromFile`, just as the end of the function does today.

The order of failures has to stay too. The unknown-extension error is still raised before the file is touched, because the null test on `format` comes before `Load`. An exception from reading, decoding or the graphic's own loading leaves `Load` before `SetGraphic` is entered, so the current picture stays in place. The existing comment about loading into a new graphic first therefore remains true and can stay next to the call.

One small effect of moving the work into `Load` is that the file's bytes are released when `Load` returns. Today the `bytes` vector is still alive while `SetGraphic` runs. A caller gets no different result from this, but a large file no longer occupies memory alongside its decoded bitmap during that call.

One corner does differ, for a registration that supplies no function at all. Today an empty decoder makes the entry fall through to an equally empty `Factory`, so both operations throw `std::bad_function_call`. With a `TDecodedFormat`, `Create` returns an empty `TBitmap` without consulting the decoder, and `Load` reads the file before the call to the empty decoder throws. Such a registration is a mistake that can never load a picture, so I don't add a special case to reproduce the old sequence.

The public interface stays as it is, which matters because the registration functions are used elsewhere: a lifecycle test registers "fakemeta" through `RegisterFileFormat`, and a reader test expects `CreateForExtension("jpeg")` to give a `TBitmap`. Both keep working, since the signatures are unchanged and `TDecodedFormat::Create` makes a `TBitmap`. The table also remains a function-local static, so a registration made during static initialisation still finds the built-in entries.

The present behaviour deserves tests for both kinds of format, covering creation, a successful load and a failed load that keeps the old graphic. The new guarantee needs a decoder that owns some captured state, registers a replacement for its own extension and then uses that state before returning. The first load should give the first decoder's picture and the second load the replacement's. A matching case should run a self-replacing factory through `CreateForExtension`. Running these under an address sanitizer is worthwhile, because a use after destruction can otherwise pass unnoticed.

@@ -20,30 +20,61 @@
 
 namespace {
 
-// A registered format: a kind of graphic that loads itself, or a reader into a bitmap.
+// A registered format: knows the kind of graphic it gives and how to fill one from a file.
 struct TFormat {
-    // Users of an entry test Decoder first and call Factory only when it is empty.
+    virtual ~TFormat() = default;
+    // An empty graphic of the kind that Load gives.
+    virtual std::unique_ptr<TGraphic> Create() const = 0;
+    // A new graphic with the file's contents; whatever goes wrong on the way is raised.
+    virtual std::unique_ptr<TGraphic> Load(const std::string& fileName) const = 0;
+};
+
+// A kind of graphic that loads itself.
+struct TGraphicFormat : TFormat {
+    explicit TGraphicFormat(TPicture::TGraphicFactory factory) : Factory(std::move(factory)) {}
+    std::unique_ptr<TGraphic> Create() const override { return Factory(); }
+    std::unique_ptr<TGraphic> Load(const std::string& fileName) const override {
+        std::unique_ptr<TGraphic> graphic = Factory();
+        graphic->LoadFromFile(fileName);
+        return graphic;
+    }
+
     TPicture::TGraphicFactory Factory;
+};
+
+// A reader that decodes the file's bytes into a bitmap.
+struct TDecodedFormat : TFormat {
+    explicit TDecodedFormat(TPicture::TImageDecoder decoder) : Decoder(std::move(decoder)) {}
+    std::unique_ptr<TGraphic> Create() const override { return std::make_unique<TBitmap>(); }
+    std::unique_ptr<TGraphic> Load(const std::string& fileName) const override {
+        const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->LoadFromImage(Decoder(bytes.data(), bytes.size(), fileName));
+        return bitmap;
+    }
+
     TPicture::TImageDecoder Decoder;
 };
 
-std::map<std::string, TFormat>& Formats() {
+std::map<std::string, std::shared_ptr<const TFormat>>& Formats() {
     // Built on the first call, so a registration made during static initialisation elsewhere still
     // finds the built-in entries.
-    static std::map<std::string, TFormat> formats = {
-        {"bmp", {[] { return std::make_unique<TBitmap>(); }, nullptr}},
-        {"ico", {[] { return std::make_unique<TIcon>(); }, nullptr}},
-        {"png", {nullptr, DecodePng}},
-        {"jpg", {nullptr, DecodeJpeg}},
-        {"jpeg", {nullptr, DecodeJpeg}},
-        {"gif", {nullptr, DecodeGif}},
+    static std::map<std::string, std::shared_ptr<const TFormat>> formats = {
+        {"bmp", std::make_shared<TGraphicFormat>([] { return std::make_unique<TBitmap>(); })},
+        {"ico", std::make_shared<TGraphicFormat>([] { return std::make_unique<TIcon>(); })},
+        {"png", std::make_shared<TDecodedFormat>(DecodePng)},
+        {"jpg", std::make_shared<TDecodedFormat>(DecodeJpeg)},
+        {"jpeg", std::make_shared<TDecodedFormat>(DecodeJpeg)},
+        {"gif", std::make_shared<TDecodedFormat>(DecodeGif)},
     };
     return formats;
 }
 
-const TFormat* FindFormat(const std::string& extension) {
+// Shares the entry with the caller, so a format that is replaced while it runs lives on until the
+// caller is done with it.
+std::shared_ptr<const TFormat> FindFormat(const std::string& extension) {
     auto it = Formats().find(LowerCase(extension));
-    return it == Formats().end() ? nullptr : &it->second;
+    return it == Formats().end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -73,18 +104,17 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, TGraphicFactory factory) {
     // Replaces an entry already there, even a built-in one.
-    Formats()[LowerCase(extension)] = TFormat{std::move(factory), nullptr};
+    Formats()[LowerCase(extension)] = std::make_shared<TGraphicFormat>(std::move(factory));
 }
 
 void TPicture::RegisterBitmapFormat(const std::string& extension, TImageDecoder decoder) {
-    Formats()[LowerCase(extension)] = TFormat{nullptr, std::move(decoder)};
+    Formats()[LowerCase(extension)] = std::make_shared<TDecodedFormat>(std::move(decoder));
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForExtension(const std::string& extension) {
-    const TFormat* format = FindFormat(extension);
+    const std::shared_ptr<const TFormat> format = FindFormat(extension);
     if (!format) return nullptr;
-    if (format->Decoder) return std::make_unique<TBitmap>();
-    return format->Factory();
+    return format->Create();
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
@@ -95,19 +125,10 @@
     // gives "PNG".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         ext = fileName.substr(dot + 1);
-    const TFormat* format = FindFormat(ext);
+    const std::shared_ptr<const TFormat> format = FindFormat(ext);
     if (!format) throw EInvalidGraphic::UnknownExtension(ext);
     // Loaded into a new graphic first, so a failure leaves the current one in place.
-    if (format->Decoder) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromImage(format->Decoder(bytes.data(), bytes.size(), fileName));
-        SetGraphic(std::move(bitmap));
-        return;
-    }
-    std::unique_ptr<TGraphic> graphic = format->Factory();
-    graphic->LoadFromFile(fileName);
-    SetGraphic(std::move(graphic));
+    SetGraphic(format->Load(fileName));
 }
 
 void TPicture::Changed() {
